The song fixtures in the ID3 file tests are assembled by hand in several tests. The same old-title frame is spelled out again and again, the padding for a tag of a given size is recomputed inline, and the picture check cuts its frame out of a longer byte string. The failed-write test also speaks of a 5000-byte tag, although its tag is 24 bytes longer. Remove this duplication so that a fixture states its size and content directly, and a tag called 5000 bytes long has that length. Keep every check as strict as it is.

The tests build their starting songs from the byte builders in id3_frames.h, and `tag` takes an amount of padding, not a total size. Four of these tests care about the total, because the size of the old tag decides whether `WriteTag` overwrites it in place or rebuilds the file. Each test that wants an exact total therefore has to convert a size into padding itself. The expression `4096 - 10 - frames.size()` stands in the `WriteCase` table and again in the test for names that are not UTF-8, and the table has a 5000 variant of it as well.

The failed-write test shows what goes wrong when that conversion is skipped. Its comment speaks of "the 5000-byte tag", but the code passes 5000 as the padding. The frame `frame23("TIT2", latin1("Old"))` has a 10-byte header and a 4-byte body, so the whole tag is 10 + 14 + 5000 = 5024 bytes. The test still does its job, since 5024 is also above 4096, but the comment and the fixture disagree. The test for left-over files builds its song with the same expression.

I want one helper that takes the wanted total and works out the padding. `tagOfSize(5000, OldTitle)` asks `tag` for 5000 - 10 - 14 = 4976 bytes of padding, so the result is exactly 5000 bytes long. `tagOfSize(4096, OldTitle)` gives 4072 bytes of padding, which is what the inline expression in the non-UTF-8 test yields today, so that fixture keeps the same bytes.

The two songs that shrink from 5024 to 5000 bytes of tag are the only fixtures whose content changes. I consider that safe because the `WriteCase` table already has a tag of exactly 5000 bytes and expects it not to be written in place. In the failed-write test the arithmetic in the comment stays valid: the rebuilt song is 4096 + 3000 = 7096 bytes, which is more than the 6000-byte limit. That figure depends on the new tag and the audio, not on the length of the old tag.

The title frame deserves a name of its own. `OldTitle` can sit beside `Song` as a constant in the same file, declared after it and built in the same way. The 2.4 row of the table keeps its own `frame24` call, because a version 2.4 frame encodes its size differently and that row exists to test a tag of another version. Sharing a constant there would hide the difference.

The picture check is the most awkward spot. The table test joins the title and the picture into `frames`, and later recovers the picture with `frames.mid(frame23("TIT2", latin1("Old")).size())`. This works only while the title comes first and both spellings of the title frame agree, and it needs a comment to explain what the slice is. If the picture is a variable from the start, `now.contains(picture)` says the same thing without the slice. The expected value on the other side of the comparison stays as it is, so the check is as strict as before.

Two tests write out an `APIC` body by hand, one with a JPEG type and one with a PNG type. They differ only in the MIME type and the final bytes; the encoding byte and the bytes 0, 3, 0 after the type are the same. A small `pictureFrame` helper can hold that layout. For the PNG case the present code passes `raw({0, 3, 0, 1, 2, 3})` after the type, and the helper appends `raw({0, 3, 0})` and then `raw({1, 2, 3})`, so the frame is identical. The JPEG case splits in the same way, before 0xFF and 0xD8.

I considered placing these helpers in id3_frames.h, next to `tag`. Other ID3 tests probably include that header, and these fixtures serve the file tests in particular, so I keep them local. I also considered a shared constant for the complete song that forces a rebuild. Both tests that need it already have a local `original`, and `tagOfSize(5000, OldTitle) + Song` is short enough to show there why the song must be rebuilt. I will state that reason in the left-over test too.

The helper has one limit. If `size` is smaller than the header and the frames together, the padding becomes negative and the tag cannot have the requested length. None of the calls comes near that: the largest set of frames is the title plus the JPEG picture, 14 + 26 = 40 bytes, against sizes of 4096 and 5000. A comment on the helper is enough, and a runtime check would only add noise to test code.

No new test case is needed, because this concerns only how inputs are built. The existing checks already pin what matters: the table test compares the inode and the final size for the 4096-byte and 5000-byte rows, and the failed-write test still requires `WriteTag` to return false under the limit.

@@ -40,6 +40,21 @@
 // 3000 bytes of audio put after every tag; comparing the file's tail with it shows the audio
 // survived a write.
 const QByteArray Song = audio(3000);
+
+// The title frame that the songs carry before a test writes to them.
+const QByteArray OldTitle = frame23("TIT2", latin1("Old"));
+
+// A v2.3 picture frame: text encoding 0, the MIME type, picture type 3 (front cover), an empty
+// description, then the bytes of the picture.
+QByteArray pictureFrame(const char* mimeType, const QByteArray& picture) {
+    return frame23("APIC", raw({0}) + mimeType + raw({0, 3, 0}) + picture);
+}
+
+// A v2.3 tag of exactly `size` bytes: the 10-byte header, the frames, and padding for the rest.
+// `size` must leave room for the header and the frames.
+QByteArray tagOfSize(int size, const QByteArray& frames) {
+    return tag(3, frames, int(size - 10 - frames.size()));
+}
 
 TEST(Id3File, ReadResults) {
     TempFolder dir;
@@ -69,15 +84,14 @@
 };
 
 TEST(Id3File, WritesInPlaceOrThroughACopyAndKeepsTheAudio) {
-    const QByteArray frames = frame23("TIT2", latin1("Old")) +
-                              frame23("APIC", raw({0}) + "image/jpeg" + raw({0, 3, 0, 0xFF, 0xD8}));
-    // A v2.3 tag of exactly 4096 bytes (10-byte header, frames and padding) is overwritten in
-    // place. No tag, a 5000-byte tag or a small v2.4 tag each lead to a rebuilt file, and all four
-    // end with a 4096-byte v2.3 tag.
+    const QByteArray picture = pictureFrame("image/jpeg", raw({0xFF, 0xD8}));
+    const QByteArray frames = OldTitle + picture;
+    // A v2.3 tag of exactly 4096 bytes is overwritten in place. No tag, a 5000-byte tag or a small
+    // v2.4 tag each lead to a rebuilt file, and all four end with a 4096-byte v2.3 tag.
     const WriteCase cases[] = {
         {"no tag", {}, false},
-        {"4096-byte tag", tag(3, frames, 4096 - 10 - frames.size()), true},
-        {"5000-byte tag", tag(3, frames, 5000 - 10 - frames.size()), false},
+        {"4096-byte tag", tagOfSize(4096, frames), true},
+        {"5000-byte tag", tagOfSize(5000, frames), false},
         {"2.4 tag too small", tag(4, frame24("TIT2", latin1("Old"))), false},
     };
     for (const WriteCase& c : cases) {
@@ -104,11 +118,9 @@
         EXPECT_EQ(statOf(path).st_ino == inode, c.inPlace);
         EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
         EXPECT_FALSE(QFileInfo::exists(path + "~"));
-        // frames.mid(...) is the picture frame alone; it must survive only when the old tag was
-        // v2.3 (header byte 3 is the major version), and can't appear for no tag or for the v2.4
-        // tag that held only a title.
-        EXPECT_EQ(now.contains(frames.mid(frame23("TIT2", latin1("Old")).size())),
-                  !c.oldTag.isEmpty() && c.oldTag.at(3) == 3)
+        // The picture must survive when the old tag was v2.3 (header byte 3 is the major
+        // version), and can't appear for no tag or for the v2.4 tag that held only a title.
+        EXPECT_EQ(now.contains(picture), !c.oldTag.isEmpty() && c.oldTag.at(3) == 3)
             << "the picture is kept";
 
         TID3v2 back;
@@ -124,7 +136,7 @@
 TEST(Id3File, KeepsTheFramesOfTheFileEvenWithoutAPriorRead) {
     TempFolder dir;
     const QString path = dir.file("song.mp3");
-    const QByteArray picture = frame23("APIC", raw({0}) + "image/png" + raw({0, 3, 0, 1, 2, 3}));
+    const QByteArray picture = pictureFrame("image/png", raw({1, 2, 3}));
     writeWholeFile(path,
                    tag(3, frame23("COMM", raw({0}) + "eng" + raw({0}) + "x") + picture, 40) + Song);
     TID3v2 t;
@@ -198,7 +210,7 @@
     enum Trouble { WriteFails, NotAFile };
     // The 5000-byte tag rules out writing in place, so the song is rebuilt at 4096 + 3000 = 7096
     // bytes, more than the 6000-byte limit below allows.
-    const QByteArray original = tag(3, frame23("TIT2", latin1("Old")), 5000) + Song;
+    const QByteArray original = tagOfSize(5000, OldTitle) + Song;
     for (Trouble trouble : {WriteFails, NotAFile}) {
         SCOPED_TRACE(int(trouble));
         TempFolder dir;
@@ -251,7 +263,9 @@
     // Each leftover sits at song.mp3~: a file, a read-only file, a link to the victim file and a
     // folder; each must survive untouched and the victim must not be written through the link.
     enum LeftOver { TildeFile, ReadOnlyTildeFile, TildeLink, TildeFolder };
-    const QByteArray original = tag(3, frame23("TIT2", latin1("Old")), 5000) + Song;
+    // The 5000-byte tag is too large to be overwritten in place, so the first write has to rebuild
+    // the song beside the leftover.
+    const QByteArray original = tagOfSize(5000, OldTitle) + Song;
     for (LeftOver left : {TildeFile, ReadOnlyTildeFile, TildeLink, TildeFolder}) {
         SCOPED_TRACE(int(left));
         TempFolder dir;
@@ -366,8 +380,7 @@
     // TID3v2 only gets the QString, so it must map this name back to the same bytes to open the
     // file.
     const QString path = fileNameFromNative(native);
-    const QByteArray frames = frame23("TIT2", latin1("Old"));
-    const QByteArray oldTag = tag(3, frames, 4096 - 10 - frames.size());
+    const QByteArray oldTag = tagOfSize(4096, OldTitle);
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "rebuilt");
         // The song is written through the raw bytes, so the file exists under exactly that name
